The attach tests try each device kind as the only one registered and load the driver once per case. A driver that looked at just one entry of the device list, or that stayed refused after a load from the wrong thread, would still pass. Please cover a pen and a non-pen device next to a mouse, listed before it and after it. Also cover a load on the GUI thread following a refused one, a second load from another thread while the driver is attached, and the state once the last load is undone. Every existing check must stay.

The table test registers one device per pass, loads `wintab32.dll` once, compares the result with `Attaches` and frees the module. That shows how each kind of device is judged when it is the only one the test has registered. An ordinary desktop reports a mouse as well, so a pen normally shares the device list with something that is not a pen. The table never creates that situation, although it is the one the driver will meet most often.

The gap matters because a wrong search through the list would go unnoticed. Suppose the driver looked only at the first device. With the stylus registered alone it attaches and the row passes; with the touch screen alone it refuses and that row passes too. The same holds for a driver that looked only at the last device. Either mistake would leave a user with a mouse and a tablet without pen input, and all seven rows would still be green.

I therefore try every row three times in its pass: alone, then with a mouse registered after it, then with the device registered again so that it comes after the mouse. For the stylus the expected answers are true, true and true. For the touch screen they are false, false and false, which also shows that a mouse does not tip a refusal into an attachment. A first-device-only driver now fails the third stylus check, and a last-device-only driver fails the second.

Another possibility is to add combined rows to the table, with a field for the companion device. I prefer the repeated check, because the companion is always the same mouse and the expected answer is always the row's own `Attaches`. New rows would also disturb the alternation of pens and other devices, which the comment above the table relies on. The messages name the row and the mouse's place, so a failure still says which combination broke.

The second registration depends on the order of events in `device = Registered(...)`. The new device is created and registered first, and only then does the assignment destroy the old one, whose destructor takes it off Qt's list. What remains is the mouse followed by the new device, provided Qt appends on registration, which I take to be its behaviour. At the end of the pass both pointers go out of scope, so the next row starts without leftovers. After the loop I add one more load that must be refused: the last row is an eraser that attaches, and at present nothing checks the state it leaves behind.

Three checks per row mean three loads, and each one must be undone before the next. Otherwise `LoadLibraryA` would return the module already loaded and the driver would not decide again. The present code handles this inline with a comment and a conditional `FreeLibrary`. I move that into a fixture helper, `AttachesNow`, which returns whether the load succeeded, and I keep the reason in its comment. The helper also expects `FreeLibrary` to succeed, since a failed unload would make every later answer meaningless.

The thread test has a similar blind spot. It loads from a `std::thread` with a pen present, expects 0, and stops there. Its comment says the thread is the only reason left to refuse, but no check confirms that the same pen would be accepted on the GUI thread. I follow the refusal with `AttachesNow()` on the test's own thread. For the stylus registered there, the results are 0 from the other thread and then true. A driver that remembered its refusal, or a refused library that was left half loaded, would fail the second check.

The opposite case also deserves a test: the driver is already attached and another thread asks for it. The contract of `LoadLibraryA` says that loading the same file again gives the same handle and counts the load, and that `DllMain` is called only on the first load. So the thread that would be refused on a first load must now receive the same handle. To make that call from both tests I put the thread code into `LoadedOnAnotherThread`, which keeps the nonzero starting value, so that a 0 can only come from the thread.

Two loads then need two calls of `FreeLibrary`. After the first, `GetProcAddress` for `WTInfoA` must still give an address, because one load is left. After the second it must give `nullptr`, and a third `FreeLibrary` must give `FALSE`, as the handle is no longer loaded. I do not compare the handle with that of a later fresh load, because this test is about when the driver is attached and not about how handles are numbered.

No expectation here asks for new behaviour. The device answers follow from the rule that the desktop must report a pen, and the loading answers follow from the documented contract of `LoadLibraryA`, `FreeLibrary` and `GetProcAddress`. I leave out unplugging the pen while the driver is attached, since nothing I rely on here says what the driver should do then. The opening comment gains the two conditions that the tests now cover, namely other devices next to the pen and the lifetime of the attachment.

@@ -1,5 +1,6 @@
 // Whether the driver attaches: only to a GUI program whose desktop reports a
-// pen, and only on its GUI thread.
+// pen, alone or beside other devices, and only on its GUI thread. Once
+// attached it stays so until its last load is undone.
 #include "Forms.h"
 #include "WinApi.h"
 
@@ -34,13 +35,32 @@
     Application->Initialize();
     ASSERT_TRUE(SetDllDirectoryA(VX_DRIVER_DIR));
   }
+
+  // Loads the driver on this thread and undoes the load at once: without that the next
+  // LoadLibraryA could return the module already loaded instead of deciding anew.
+  static bool AttachesNow() {
+    const HMODULE module = LoadLibraryA("wintab32.dll");
+    if (module) {
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+    return module != 0;
+  }
+
+  // What loading the driver gives on a thread that is not the GUI thread.
+  static HMODULE LoadedOnAnotherThread() {
+    // Starts nonzero, so a 0 can only have come from the thread.
+    HMODULE module = 1;
+    std::thread([&] { module = LoadLibraryA("wintab32.dll"); }).join();
+    return module;
+  }
 };
 
 TEST_F(Attach, OnlyWhenTheDesktopReportsAPen) {
   EXPECT_EQ(LoadLibraryA("wintab32.dll"), 0u) << "no device of our own at all";
   // Pens and other devices alternate, so a refusal after a pen also shows that the earlier
   // attachment left nothing behind. The last row has an unknown device type and can attach only by
-  // its pointer type.
+  // its pointer type. Each row is tried alone, then before and after a mouse in Qt's list, which
+  // must not change the answer.
   const struct {
     const char* Name;
     Type DeviceType;
@@ -59,12 +79,14 @@
     // Destroyed at the end of each pass; if it lived on, the stylus would still be there when the
     // touch screen is tried.
     auto device = Registered(c.DeviceType, c.PointerType);
-    const HMODULE module = LoadLibraryA("wintab32.dll");
-    EXPECT_EQ(module != 0, c.Attaches) << c.Name;
-    // Without this the next LoadLibraryA could return the module already loaded instead of
-    // deciding anew.
-    if (module) FreeLibrary(module);
+    EXPECT_EQ(AttachesNow(), c.Attaches) << c.Name;
+    auto mouse = Registered(Type::Mouse, Pointer::Generic);
+    EXPECT_EQ(AttachesNow(), c.Attaches) << c.Name << " before a mouse";
+    // The device registered first is destroyed here, which leaves the mouse ahead of the new one.
+    device = Registered(c.DeviceType, c.PointerType);
+    EXPECT_EQ(AttachesNow(), c.Attaches) << c.Name << " after a mouse";
   }
+  EXPECT_FALSE(AttachesNow()) << "every device registered here is gone";
 }
 
 TEST_F(Attach, ExportsEveryEntryPointByItsName) {
@@ -83,13 +105,25 @@
   FreeLibrary(module);
 }
 
+TEST_F(Attach, StaysUntilTheLastLoadIsUndone) {
+  auto pen = Registered(Type::Stylus, Pointer::Pen);
+  const HMODULE module = LoadLibraryA("wintab32.dll");
+  ASSERT_NE(module, 0u);
+  // The driver decides only on the first load, so a later one may come from any thread.
+  EXPECT_EQ(LoadedOnAnotherThread(), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_NE(GetProcAddress(module, "WTInfoA"), nullptr) << "one load is left";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetProcAddress(module, "WTInfoA"), nullptr) << "no load is left";
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
 TEST_F(Attach, NotFromAnotherThread) {
   // With a pen present, the calling thread is the only reason left to refuse.
   auto pen = Registered(Type::Stylus, Pointer::Pen);
-  // Starts nonzero, so the 0 expected below can only have come from the thread.
-  HMODULE module = 1;
-  std::thread([&] { module = LoadLibraryA("wintab32.dll"); }).join();
-  EXPECT_EQ(module, 0u);
+  EXPECT_EQ(LoadedOnAnotherThread(), 0u);
+  // The same pen is accepted on this thread, so the refusal was the thread's and left nothing behind.
+  EXPECT_TRUE(AttachesNow());
 }
 
 }  // namespace
